When memory runs out while uni_convert_handle captures a song's samples or builds the UNI image, the conversion does not report a failure. An exception leaves the function, although its contract promises false with last_error. The capturing driver also stays installed as current_driver, and the loaded module and captured sample data are not released, so whatever the program loads next goes to the wrong driver. Running out of memory should be an ordinary failed conversion: false, a fitting last_error, the previous driver back in place and nothing left behind. Successful conversions must give the same image as today.

uni_convert_handle changes global state for the length of a conversion. It saves current_driver in previous, installs capture_driver, loads the module, gathers the sample data and calls uni_encode. The clean-up stands at the very end: module_free, captured.clear() and the assignment that restores current_driver. Those statements run only if control reaches them normally, and several steps before them allocate through std::vector, which reports a refused allocation by throwing std::bad_alloc.

One potentially very large single request is in capture_load, where the vector named data is constructed with the full byte count of the sample. Take a 16-bit sample whose length is 4294967295: bytes becomes 8589934590. If the host refuses that, std::bad_alloc passes out of capture_load, through the pipeline and out of uni_convert_handle. The caller gets neither true nor false, and last_error says nothing about it. The tonvek-convert tool stores the result in a bool and the loader tests print last_error on failure, so both rely on the contract that the exception breaks.

What remains afterwards is worse than the missing message. current_driver still points to capture_driver, so a later song load hands its samples to the capturing list instead of the real driver. A later conversion does not repair this, because it saves capture_driver as previous and faithfully restores it. If the exception comes from the gathering loop or from uni_encode, the module in m is also never freed, and captured keeps its contents until the next conversion clears it.

I treat the two stages differently, because they sit on different sides of the pipeline. An exception must not cross module_load_handle: the pipeline probably holds a half-built module and does its own clean-up through return values, which still has to be checked but fits the 1-or-0 results its functions are documented with. So capture_load has to catch std::bad_alloc itself and answer -1, as a driver does when it cannot take a sample. error_text already has the right message under ERROR_SAMPLE_TOO_BIG, "Sample too big, out of memory", so no new text is needed.

Inside capture_load there are two allocations today: the data vector, and the possible growth of captured in push_back after the stream has been read. Guarding both separately would be clumsy. Constructing the entry directly in captured with emplace_back(bytes) puts both into one statement before sample_stream_open, and a failure there leaves captured as it was. The read loop then fills captured.back() through a reference. Nothing else is appended to captured during the loop, so the reference stays valid, and the handle is still captured.size() - 1. I catch only std::bad_alloc: on a 64-bit host the byte count is at most twice a 32-bit length, far below what a byte vector may hold, so std::length_error does not arise there.

For the second stage I want the clean-up tied to scope rather than repeated in a catch block. A small CaptureSession struct records the previous driver, installs capture_driver and clears the list when it is constructed. Its destructor frees the module, clears the list and restores the driver. That order has to stay as it is now, because module_free may unload samples through current_driver, and the handles mean something only to the capturing driver. Copying a session would run the clean-up twice, so I delete the copy operations.

uni_convert_handle then holds the session inside a try block and catches std::bad_alloc outside it. By the time the handler runs, the session is already destroyed, so the clean-up cannot overwrite the text stored there. I use ERROR_ALLOCATING_STRUCTURE for this stage, since no single sample is to blame. If uni_encode throws, the assignment to *image has not happened, so the caller's vector keeps its old contents. When the module does not load, the function returns false early, and last_error stays whatever the load stored.

Ordinary input behaves as before. An 8-bit sample of length 2500 as the first one loaded still gets a buffer of 2500 bytes, is read in pieces of 1024, 1024 and 452, and returns handle 0. For the sample of 8589934590 bytes, a refused allocation now makes capture_load return -1 with the "Sample too big, out of memory" text, and the conversion should come back as false through the pipeline's usual failure path.

A test should make an allocation fail once during capture and once during gathering or encoding. mem_fail_allocation_after covers the memory service, not std::vector, so the test program probably needs a replaced operator new with a countdown; a huge length alone depends on how the host grants memory. After each failure it should check the false result, the last_error text, that current_driver equals its earlier value, that mem_blocks_in_use is back to its earlier count and that image is untouched. A normal conversion afterwards should still succeed.

@@ -7,6 +7,7 @@
  */
 #include "loader/uni_convert.h"
 
+#include <new>
 #include <utility>
 
 #include "base/error.h"
@@ -31,18 +32,25 @@
   }
   // Computed in 64 bits because doubling a large 16-bit length could wrap a 32-bit count.
   const uint64_t bytes = static_cast<uint64_t>(length) * ((flags & SAMPLE_16BIT) ? 2 : 1);
-  std::vector<uint8_t> data(bytes);
+  // The entry is made before the stream is opened: the only step that can run out of memory comes
+  // first and leaves the list as it was. The exception must not cross the pipeline.
+  try {
+    captured.emplace_back(bytes);
+  } catch (const std::bad_alloc&) {
+    last_error = error_text[ERROR_SAMPLE_TOO_BIG];
+    return -1;
+  }
+  std::vector<uint8_t>& data = captured.back();
   sample_stream_open(file, flags, static_cast<uint16_t>((flags & SAMPLE_16BIT) | SAMPLE_SIGNED));
   // The last piece may be short: 2500 bytes are read as 1024, 1024 and 452.
   for (uint64_t done = 0; done < bytes; done += CAPTURE_PIECE) {
     const uint64_t piece = bytes - done < CAPTURE_PIECE ? bytes - done : CAPTURE_PIECE;
     sample_stream_read(data.data() + done, static_cast<uint32_t>(piece));
   }
-  captured.push_back(std::move(data));
   return static_cast<int16_t>(captured.size() - 1);
 }
 
-// Captured data outlives an unload; uni_convert_handle clears the list itself.
+// Captured data outlives an unload; CaptureSession clears the list.
 void capture_unload(uint16_t) {}
 uint16_t capture_yes() { return 1; }
 void capture_nothing() {}
@@ -51,15 +59,35 @@
                               capture_load,   capture_unload, capture_yes,    capture_nothing,
                               capture_nothing, capture_nothing, capture_nothing};
 
+// The global state of one conversion: the capturing driver is current while a session exists, and
+// its end cleans up however the conversion is left.
+struct CaptureSession {
+  SoundDriver* const previous = current_driver;
+  Module* module = nullptr;  // freed with the session
+
+  CaptureSession() {
+    current_driver = &capture_driver;
+    captured.clear();
+  }
+  CaptureSession(const CaptureSession&) = delete;
+  CaptureSession& operator=(const CaptureSession&) = delete;
+  // The module goes before the driver is restored, as its handles are indexes into captured and
+  // mean nothing to the previous driver.
+  ~CaptureSession() {
+    module_free(module);
+    captured.clear();
+    current_driver = previous;
+  }
+};
+
 }  // namespace
 
 bool uni_convert_handle(int16_t handle, std::vector<uint8_t>* image) {
-  SoundDriver* const previous = current_driver;
-  current_driver = &capture_driver;
-  captured.clear();
-  Module* m = module_load_handle(handle);
-  bool ok = m != nullptr;
-  if (ok) {
+  try {
+    CaptureSession session;
+    Module* const m = module_load_handle(handle);
+    session.module = m;
+    if (m == nullptr) return false;
     std::vector<std::vector<uint8_t>> sample_data;
     for (uint16_t i = 0; i < m->instrument_count; ++i) {
       Instrument& ins = m->instruments[i];
@@ -75,11 +103,10 @@
       }
     }
     *image = uni_encode(*m, sample_data);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // The session has ended by now, so its clean-up cannot replace this text.
+    last_error = error_text[ERROR_ALLOCATING_STRUCTURE];
+    return false;
   }
-  // The module goes before the driver is restored, as its handles are indexes into captured and
-  // mean nothing to the previous driver.
-  module_free(m);
-  captured.clear();
-  current_driver = previous;
-  return ok;
 }
